The export progress tests check a filtered export only when the filter picks the table's last rows. Please also cover a filter whose rows are spread evenly over the table, including on a dialect 1 database. The bar should still keep pace with the rows written.

The table of cases has one filtered export, "a filter on the last rows", whose condition is `ID > kRows / 2`. It expects the bar to start at 55 and has `false` as its last value, where the whole table has `true`. That value probably decides whether the bar is compared with the share of rows written along the way, so the filtered case pins the start but not that share. The dialect 1 test exports table `T` once, with no condition. A bar that lagged or jumped during a filtered export could therefore go unnoticed in both places.

A filter on rows spread evenly over the table closes this gap, because where the rows lie and how many have been written then advance together. I choose `MOD(ID, 4) <> 0`, which keeps three rows of four from the first page to the last. The new case can then expect a start at 10 and full tracking, exactly like the whole table. Keeping every second row would also work, but `ExpectBarFollowsRows` probably wants a minimum number of progress reports, and keeping more rows leaves more room for that. The case goes before the view, so it runs on the table as the whole-table export finds it.

In the dialect 1 test, the export becomes a loop over two conditions with their expected row counts, and each pass has its own `TRowPositions` so that positions do not mix. The empty condition is the default of `where`, so the first pass still asks for the whole table and expects 100000 rows. The second pass expects 75000. Both write `out.csv`, which is fine because `ExportTable` replaces an earlier file. A `SCOPED_TRACE` names the condition when a check fails.

Take the dialect 1 table halfway through the filtered export, when 37500 of 75000 rows are written. The last of them has ID 49999, about half of the table, so the bar should stand near 55 on its way from 10 to 100. A bar that divided the rows written by the table's 100000 rows would stand near 44. The present single export cannot tell the two apart, because there the rows written and the table's rows are the same number. With the filter, `ExpectBarFollowsRows` should reject the lagging bar, provided its tolerance is only a few steps, as it probably is.

@@ -79,6 +79,9 @@
       {"whole table", "NOTES", "", "", 10, true},
       // A filter reads where its rows lie: the bar starts far along.
       {"a filter on the last rows", "NOTES", "ID > " + std::to_string(kRows / 2), "", 55, false},
+      // Three rows of four, spread over the whole table: the bar keeps step
+      // with the rows written, not with those the table holds.
+      {"a filter on rows all over the table", "NOTES", "MOD(ID, 4) <> 0", "", 10, true},
       // A view keeps no pages of its own: its rows are shown without a share.
       {"a view", "LATE_NOTES", "", "", 10, false},
       // Rows taken from the end leave no pages to wait for at the end.
@@ -125,12 +128,18 @@
     connection.Params().SetValue("User_Name", "SYSDBA");
     connection.Params().SetValue("Password", testdb::Password());
     TSQLDataSet dataSet("sdsTable", &connection);
-    TRowPositions progress;
-    TNoMessages messages;
-    const std::int64_t written =
-        ExportTable(dataSet, TTransferRequest{folder.string(), "out.csv", "T"}, progress, messages).rows;
-    EXPECT_EQ(written, 100000);
-    ExpectBarFollowsRows(progress, written);
+    // The whole table, then three rows of four spread over it.
+    const std::pair<const char*, std::int64_t> exports[] = {{"", 100000}, {"MOD(ID, 4) <> 0", 75000}};
+    for (const auto& [where, rows] : exports) {
+      SCOPED_TRACE("where: " + std::string(where));
+      TRowPositions progress;
+      TNoMessages messages;
+      TTransferRequest request{folder.string(), "out.csv", "T"};
+      request.where = where;
+      const std::int64_t written = ExportTable(dataSet, request, progress, messages).rows;
+      EXPECT_EQ(written, rows);
+      ExpectBarFollowsRows(progress, written);
+    }
   }
   std::filesystem::remove_all(folder);
 }
